The hostile-input tests leave three gaps around SQL-breaking texts. The modify command only ever receives a harmless decoy text, although it writes the same fields as add. The fields are checked through searches alone, so a text altered in the same way on writing and on searching would pass. No case gives a command a serial such as "1 OR 1=1". Extend the tests so that hostile texts also go through modify, stored fields are compared directly, both before and after the searches, and hostile serials are refused with a message, leaving records, copies and outside files alone.

The comment above sqlBreakingTextsAreLiteral says that the texts are written through every field option and found through every search option. The second half holds up better than the first. In the lines just before the comparison of the serials, modify receives decoy for its method and folder and acts on record 2. The decoy is chosen so that only a wildcard would match it, and it holds no quote and no backslash. So the row texts never reach the statement that modify runs.

That matters because modify probably does not share its statement with add. The store interface declares insert for a new record and updateFields for changes to an existing one, and these are separate methods. A quoting mistake in the second would leave this test green, since the text that could expose it never arrives there.

The second gap is in how the result is judged. Each search looks at the output of list and asks whether target.txt is in it and decoy.txt is not. That is a good check of the search, but a weak check of what was stored. If a character were replaced on the way in and the search value were changed in the same way, the record would still be found, and the test would call the text literal when it is not.

The third gap is the serial. The opening comment promises SQL-breaking texts in every search and field option, and a serial is neither. Yet it is typed text that ends up selecting records, which makes it the most direct way to reach more records than were meant. The CLI header says that serials must be numbers, that anything else is a usage error, and that this is told before the register is opened. That promise deserves a case in a test about hostile input.

For modify I register a third file, modified.txt, with no field options, and then give all four text fields to modify in one call on serial 3. Reusing record 1 would be shorter, but it would overwrite what add wrote, and the two ways of writing could no longer be told apart. Reusing record 2 would destroy the decoy. A record of its own also lets the searches show that both writers produce something that can be found.

The value passed to modify is piece, the first 40 characters, and not the whole text. The present comment already calls that length short enough for every column. With it, the expected stored value is exactly piece, and I need not assume what modify does with 20000 characters. For all the other rows the text is shorter than 40 characters, so piece and text are the same.

To judge the stored values I add a small helper, storedFields, which selects remark, recipient, method and folder for one serial, with the serial bound as a value. It goes through Sql::run and the names in RegisterNames, so no command stands between the check and the database. When there is no such record it returns an empty list, which cannot equal a list of four values. Its query is local, so it is gone before the next cli call closes the connection.

Record 1 needs a looser rule than the other two, because add receives the full text and a long one may be cut to the column. Each of its fields must start with piece, and text must start with the field. Together these accept a cut and reject an alteration. The size is compared with 4 first, because a loop over an empty list would check nothing.

Take the row text "a_b". Today record 1 gets it from add, modify writes "aXbO Brien50Xsay xhix -- C:xtempx" into record 2, and the searches expect target.txt alone. With the new lines record 3 gets "a_b" from modify, its four stored fields must each equal "a_b", and a search with --remark must list target.txt and modified.txt but still not decoy.txt. The --name search asks for "target", so there modified.txt must be absent, and the new check in the loop expects exactly that difference.

The row with a NUL character is the one I consider most delicate. Its text has three characters, and a reader that stops at the NUL would give "a". Because QString comparison looks at the full length, the direct check tells these apart. The searches with this text are already expected to succeed, so I expect the stored value to come back whole, but this is the row to look at first if anything disagrees.

At present the serials are compared once, before the searches begin. A search value that ran as a statement in the last --name search would therefore go unnoticed. I repeat the comparison at the end, together with the stored fields of all three records, since a search has no business changing any of them.

For the serials I choose texts that would do something if they were spliced into a condition. "1 OR 1=1", "1) OR (1=1" and the name of the serial column would each select both records, and "1; DELETE FROM 文件管理" carries a second statement. The last row, "18446744073709551617", is 2^64 + 1, which becomes 1 in an unsigned 64-bit integer that wraps round. A careless conversion would treat it as a perfectly good serial and act on record 1.

Each text goes to export, to-desktop, modify, move-up, move-down and delete --yes. For "1 OR 1=1" nothing in the tests says today what should happen. With the new case each of the six runs must end with a status other than ExitDone and put something in the error text. I do not demand ExitUsage, because the number past 64 bits may reasonably be refused either as not a number or as a record that does not exist.

The refusal itself is only half of the check. The database bytes, the list of entries in the store folder and the serials 1 and 2 must be the same afterwards, the export target must not exist, and the desktop folder must be empty. I run all six commands first, unset XDG_CONFIG_HOME, and only then judge the results, because a failing check returns at once and would otherwise leave the setting in place for later tests. The opening comment gains the serials, and the comment on the literal test now names both add and modify.

@@ -1,6 +1,7 @@
 // Strange file names, a damaged or hostile register, and SQL-breaking texts
-// in every search and field option: registered and found literally, or
-// refused with a message, and never a file touched outside the store.
+// in every search and field option and as serials: registered and found
+// literally, or refused with a message, and never a file touched outside the
+// store.
 
 #include "cli/Command.h"
 #include "store/RegisterNames.h"
@@ -40,6 +41,28 @@
     run.code =
         runCli(QStringList{QStringLiteral("--register"), temp.folder()} + arguments, out, err);
     return run;
+}
+
+// The remark, recipient, method and folder of record `serial` as the database holds them, read
+// without a command so that no search can hide a text altered on writing. Empty when there is no
+// such record.
+QStringList storedFields(const TempRegister& temp, qint64 serial)
+{
+    Result<QSqlQuery> query = Sql::run(temp.reg().database(),
+                                       QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ?")
+                                           .arg(Sql::identifier(RegisterNames::remark),
+                                                Sql::identifier(RegisterNames::recipient),
+                                                Sql::identifier(RegisterNames::method),
+                                                Sql::identifier(RegisterNames::folder),
+                                                Sql::identifier(RegisterNames::recordTable),
+                                                Sql::identifier(RegisterNames::serial)),
+                                       {serial});
+    if (!query || !query->next())
+        return {};
+    QStringList fields;
+    for (int column = 0; column < 4; ++column)
+        fields << query->value(column).toString();
+    return fields;
 }
 
 // Points the desktop folder at `desktop` (as the user's folder settings do).
@@ -325,6 +348,65 @@
         QCOMPARE(temp.serials(), QList<qint64>{1});
     }
 
+    void hostileSerialsAreRefused_data()
+    {
+        QTest::addColumn<QString>("serial");
+        // Spliced into a condition, each of the first three would select every record.
+        QTest::newRow("or") << QStringLiteral("1 OR 1=1");
+        QTest::newRow("parenthesis") << QStringLiteral("1) OR (1=1");
+        QTest::newRow("column name") << RegisterNames::serial;
+        QTest::newRow("statement") << QStringLiteral("1; DELETE FROM 文件管理");
+        // 2^64 + 1, which is 1 again in a 64-bit integer that wraps round.
+        QTest::newRow("past 64 bits") << QStringLiteral("18446744073709551617");
+    }
+
+    // Given where a command expects a serial: refused with a message, and no
+    // record, stored copy or outside file changes.
+    void hostileSerialsAreRefused()
+    {
+        QFETCH(QString, serial);
+        TempRegister temp;
+        // Two records, so that each has a neighbour to change places with.
+        temp.addRecord(1, QStringLiteral("a.txt"), {}, {}, QStringLiteral("2020-01-02"), {}, {},
+                       "a");
+        temp.addRecord(2, QStringLiteral("b.txt"), {}, {}, QStringLiteral("2020-01-02"), {}, {},
+                       "b");
+        temp.reg().closeConnection();
+        const QByteArray database = TestFiles::read(temp.reg().databasePath());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList copies = QDir(temp.reg().storeFolder()).entryList(everything);
+
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("saved"));
+        const QString desktop = out.filePath(QStringLiteral("Desktop"));
+        QVERIFY(QDir().mkpath(desktop));
+        useDesktop(out.filePath(QStringLiteral("config")), desktop);
+        const QList<QStringList> commands = {
+            QStringList{QStringLiteral("export"), serial, target},
+            QStringList{QStringLiteral("to-desktop"), serial},
+            QStringList{QStringLiteral("modify"), QStringLiteral("--remark"), QStringLiteral("x"),
+                        serial},
+            QStringList{QStringLiteral("move-up"), serial},
+            QStringList{QStringLiteral("move-down"), serial},
+            QStringList{QStringLiteral("delete"), QStringLiteral("--yes"), serial}};
+        // All run before the first check, so that a failing one cannot leave the setting in place.
+        QList<CliRun> runs;
+        for (const QStringList& command : commands)
+            runs << cli(temp, command);
+        qunsetenv("XDG_CONFIG_HOME");
+
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString name = commands.at(i).first();
+            QVERIFY2(runs.at(i).code != ExitDone, qPrintable(name));
+            QVERIFY2(!runs.at(i).err.isEmpty(), qPrintable(name));
+        }
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QDir(desktop).isEmpty());
+        QCOMPARE(TestFiles::read(temp.reg().databasePath()), database);
+        QCOMPARE(QDir(temp.reg().storeFolder()).entryList(everything), copies);
+        QCOMPARE(temp.serials(), (QList<qint64>{1, 2}));
+    }
+
     void sqlBreakingTextsAreLiteral_data()
     {
         QTest::addColumn<QString>("text");
@@ -342,17 +424,19 @@
         QTest::newRow("long") << QString(20000, u'长');
     }
 
-    // Written through every field option and found through every search
-    // option, literally: the decoys that only a wildcard would match are not.
+    // Written through the text field options of add and of modify, stored
+    // unaltered, and found through every search option, literally: the decoys
+    // that only a wildcard would match are not.
     void sqlBreakingTextsAreLiteral()
     {
         QFETCH(QString, text);
         TempRegister temp;
         QTemporaryDir sources;
         QStringList paths;
-        // Two source files whose contents are their own names: the target gets the text in every
-        // field, the decoy gets the decoy text.
-        for (const QString& name : {QStringLiteral("target.txt"), QStringLiteral("decoy.txt")}) {
+        // Three source files whose contents are their own names: the target gets the text in every
+        // field from add, the decoy gets the decoy text, and the last gets the text from modify.
+        for (const QString& name : {QStringLiteral("target.txt"), QStringLiteral("decoy.txt"),
+                                    QStringLiteral("modified.txt")}) {
             QFile file(sources.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name.toUtf8());
@@ -374,12 +458,29 @@
                                      QStringLiteral("--method"), decoy, QStringLiteral("--folder"),
                                      decoy, QStringLiteral("2")});
         QVERIFY2(modified.code == 0, qPrintable(modified.err));
-        QCOMPARE(temp.serials(), (QList<qint64>{1, 2}));
-
-        // Searched with a piece of the text short enough for every column.
+        // The first 40 characters of the text, short enough for every column: what modify writes
+        // and what the searches look for.
         const QString piece = text.left(40);
-        // The first 40 characters of the text, per the comment above, short enough for every
-        // column. Each search must list the target and not the decoy.
+        added = cli(temp, {QStringLiteral("add"), paths.at(2)});
+        QVERIFY2(added.code == 0, qPrintable(added.err));
+        modified = cli(temp, {QStringLiteral("modify"), QStringLiteral("--remark"), piece,
+                              QStringLiteral("--recipient"), piece, QStringLiteral("--method"),
+                              piece, QStringLiteral("--folder"), piece, QStringLiteral("3")});
+        QVERIFY2(modified.code == 0, qPrintable(modified.err));
+        const QList<qint64> serials = {1, 2, 3};
+        QCOMPARE(temp.serials(), serials);
+
+        // The text given to add may be cut to the column, but not altered.
+        const QStringList target = storedFields(temp, 1);
+        QCOMPARE(target.size(), 4);
+        for (const QString& field : target) {
+            QVERIFY(field.startsWith(piece));
+            QVERIFY(text.startsWith(field));
+        }
+        QCOMPARE(storedFields(temp, 2), QStringList(4, decoy));
+        QCOMPARE(storedFields(temp, 3), QStringList(4, piece));
+
+        // Each search must list the target and not the decoy.
         for (const QString& option :
              {QStringLiteral("--remark"), QStringLiteral("--recipient"), QStringLiteral("--method"),
               QStringLiteral("--in-folder"), QStringLiteral("--name")}) {
@@ -389,11 +490,21 @@
             QVERIFY2(found.code == 0, qPrintable(option + found.err));
             QVERIFY2(found.out.contains(QStringLiteral("target.txt")), qPrintable(option));
             QVERIFY2(!found.out.contains(QStringLiteral("decoy.txt")), qPrintable(option));
+            // The text from modify is found too, except by --name, which asks for "target".
+            QVERIFY2(found.out.contains(QStringLiteral("modified.txt")) ==
+                         (option != QLatin1String("--name")),
+                     qPrintable(option));
         }
         // --name with the text itself: any wildcard in it must not match "decoy.txt".
         CliRun none = cli(temp, {QStringLiteral("list"), QStringLiteral("--name"), piece});
         QVERIFY2(none.code == 0, qPrintable(none.err));
         QVERIFY(!none.out.contains(QStringLiteral("decoy.txt")));
+        QVERIFY(!none.out.contains(QStringLiteral("modified.txt")));
+        // No search may have changed a record.
+        QCOMPARE(temp.serials(), serials);
+        QCOMPARE(storedFields(temp, 1), target);
+        QCOMPARE(storedFields(temp, 2), QStringList(4, decoy));
+        QCOMPARE(storedFields(temp, 3), QStringList(4, piece));
     }
 };
 
